The rename tests for refused names confirm each name with the "ok" button and then close the dialog. Enter in the box is therefore not tried with a refused name there. The name rule is tried with ".." but not with ".", and no case starts the name with "/". After a refusal, that test does not check that a person can type an acceptable name in the same dialog and complete the rename. Please cover these situations, because a refusal is only useful if it works from the keyboard, too, and leaves the dialog usable.

The refusal test runs a table of names. Each row holds the typed name, a removeFirst flag and the expected message, and every row is confirmed by typeAndConfirm with Confirm::button. At the end of each case the dialog is closed, and the test checks that the windows are enabled again. So it proves that a name is turned down through the button, but it says nothing about Enter or about what the dialog can still do after a refusal.

Enter matters because it is the natural way to finish typing. The dialog's header states that Enter in the box does what "ok" does and that a refused rename leaves the dialog open with a message, so both statements should hold together. If Enter were wired so that it closed the dialog or raised the message twice, the button rows would not notice. The existing expectation compares the whole list of message texts with one message, so an Enter row also catches a doubled message without any new check.

I want the table to carry the way of confirming, since the expectations after a refusal are the same for both ways. The alternative is to run every row twice, but that doubles the work for rows whose outcome depends on the name and not on the key. A member with Confirm::button as its default keeps the present rows as they are, and only the rows that use Enter name it. It has to be the last member, so that the existing three-value rows still initialise the same fields.

Two Enter rows are enough: the blank name "   ", and "c.gif", which already exists. They represent two different refusals, a missing name and a name already taken. Both names now appear twice in the table, so the trace has to say how the name was confirmed. At present the trace for "c.gif" is just c.gif; with the change it reads "c.gif, ok" for one row and "c.gif, Enter" for the other, and a failure points to a single row.

The name rule's message mentions ".", ".." and "/", while "." has no row of its own. The "." row expects the same text as the ".." row with the typed name replaced. The other new name is "/b.jpg". The folder path in these tests ends in "/", so simply joining the two gives a path with a doubled slash, which the file system reads as b.jpg in that same folder. A dialog that only joined and moved would therefore rename a.jpg successfully, which makes this a sharper input than one that points into a subfolder. The expected result is the name-rule message.

Recovery needs a test of its own, because the table closes the dialog after each row. The new test opens the dialog once and types "   ", ".." and "c.gif" in turn. After each one it requires the dialog to be visible and both the main window and the image window to be disabled. Then it types "b.jpg" and presses Enter. The expected end state is a closed dialog, enabled windows, a list of b.jpg and c.gif with b.jpg selected, and no a.jpg on disk.

Three refusals in a row are deliberate. A single refusal would not show a state that goes wrong only on the second attempt, such as a remembered name being overwritten by a refused one. The message count is checked at the end: three refused names must leave three messages, so the accepted name adds none. The content of c.gif is read before the dialog opens and compared afterwards, because the last refused name is the one that could overwrite that file.

I leave some nearby inputs out on purpose. A name longer than the file system allows, or the name of an existing folder, is probably refused as well, but the wording of those messages would have to be checked in the dialog first. The expectations I add follow from the header's promises and from messages the table already uses, so only the tests change and the program's behaviour stays as it is.

@@ -172,6 +172,7 @@
         QString newName;
         bool removeFirst; // the selected file vanishes while the dialog is open
         QString message;
+        Confirm by = Confirm::button;
     } cases[] = {
         {"   ", false, "A file name is required."},
         {"", false, "A file name is required."},
@@ -185,6 +186,18 @@
         {"..", false,
          "\"..\" cannot be used as a file name.  A name may not be \".\" or \"..\" and may not "
          "contain \"/\"."},
+        {".", false,
+         "\".\" cannot be used as a file name.  A name may not be \".\" or \"..\" and may not "
+         "contain \"/\"."},
+        // Simply joined to the folder, which ends in "/", this would lead to b.jpg in it.
+        {"/b.jpg", false,
+         "\"/b.jpg\" cannot be used as a file name.  A name may not be \".\" or \"..\" and may "
+         "not contain \"/\"."},
+        // Enter is refused as "ok" is, with one message.
+        {"   ", false, "A file name is required.", Confirm::enter},
+        {"c.gif", false,
+         "There is already a file named \"c.gif\" in this folder.  Choose another name.",
+         Confirm::enter},
         {"b.jpg", true, "The file %1a.jpg no longer exists."},
     };
     const auto folder = pics.path();
@@ -197,7 +210,7 @@
     writePicture(folder + QStringLiteral("c.gif"), 20, 10, Qt::blue);
     writePicture(folder + QStringLiteral("C.GIF"), 20, 10, Qt::green);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newName.toStdString());
+        SCOPED_TRACE(c.newName.toStdString() + (c.by == Confirm::enter ? ", Enter" : ", ok"));
         // Written again for each case, so that a case which loses a.jpg cannot affect another.
         writePicture(folder + QStringLiteral("a.jpg"), 40, 30);
         showFolder(pics, false);
@@ -215,7 +228,7 @@
         // attempted.
         if (c.removeFirst)
             QFile::remove(folder + QStringLiteral("a.jpg"));
-        typeAndConfirm(*dialog, c.newName, Confirm::button);
+        typeAndConfirm(*dialog, c.newName, c.by);
 
         // Only the message about the missing file has a place for the folder. The folder ends in a
         // separator, so "%1a.jpg" becomes the full path.
@@ -237,6 +250,36 @@
         // The next case depends on this, as it clicks in the main window again.
         EXPECT_TRUE(windowsEnabled());
     }
+}
+
+// A refusal is no dead end: the same dialog takes the next name typed.
+TEST_F(RenameTest, AcceptableNameAfterRefusalsRenamesTheFile) {
+    pics.picture(QStringLiteral("a.jpg"), 40, 30);
+    pics.picture(QStringLiteral("c.gif"), 20, 10);
+    showFolder(pics, false);
+    clickRow(files(), QStringLiteral("a.jpg"));
+    const auto taken = content(pics.file(QStringLiteral("c.gif")));
+
+    auto* dialog = openRename();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList refused{"   ", "..", "c.gif"};
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        typeAndConfirm(*dialog, name, Confirm::button);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(mainWindow().isEnabled());
+        EXPECT_FALSE(app.state().imageWindow()->isEnabled());
+    }
+    typeAndConfirm(*dialog, QStringLiteral("b.jpg"), Confirm::enter);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(windowsEnabled());
+    EXPECT_EQ(listed(), (QStringList{"b.jpg", "c.gif"}));
+    EXPECT_EQ(selected(), QStringLiteral("b.jpg"));
+    EXPECT_FALSE(QFile::exists(pics.file(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(content(pics.file(QStringLiteral("c.gif"))), taken);
+    // One message for each refused name and none for the accepted one.
+    EXPECT_EQ(app.doubles.messages->texts.size(), refused.size());
 }
 
 // The close box and Esc cancel; the keyboard is back on the file list after.
